When a quest battle is set up with units missing, nothing says so. A party member, supporter or enemy that cannot be created leaves an empty slot, an unknown enemy party id gives a fight without enemies, and surplus members or entries are dropped. Later, if there is no BattleMain when the result is written back, HP, AP and used items go unsaved just as quietly. Please have these cases reported on stderr with enough detail to trace them: the slot, the enemy party id or the monster id where one applies. The battle itself must behave as before.

BuildUnits copes with every kind of bad input by leaving something out. If CreateMonster returns null for a party member, the null goes into players[next++] and the loop carries on. The supporter and the enemies are treated the same way, and an enemy_party_id for which GetEnemyPartyMasterInfo finds nothing skips the whole enemy block. That tolerance is sensible, because a battle with a gap is better than a crash. The trouble is that the cause is known only at that moment, and nobody is told about it.

The same holds at the other end of the battle. Result_UpdatePlayerInfo returns at once when GetBattleMain gives null, so no HP, AP or boost points are copied back. This case can look like a success from outside, because BattleMgr reports both IsEnd and IsWin as true while no manager exists. A quest could therefore continue as if the battle had been won, with no trace of the skipped write-back.

Take an enemy_party_id of 999 that has no master row. Today all enemy entries stay null, SetMonsterData receives them, and there is no output. With the change the same null entries are passed on, but stderr also gets "QuestBattle: enemy party 999 has no master row, the battle has no enemies". Now take a party of three whose second member cannot be created. Today slots 0 and 2 are filled and slot 1 is null, in silence. Afterwards the slots are identical, and a line names party member 1 and says whether its monster master was found or missing.

I include the state of the monster master because a missing master row is probably the most common reason for CreateMonster to fail. If the message says "found", the search moves on to the unit creation itself. For enemies there is no player record to inspect, so the message gives the enemy party id, the slot and the monster id, which together should lead to the faulty entry in the master data.

I write with std::fprintf to stderr and add only the <cstdio> include. None of these functions logs anything today, and whether the engine has a log sink of its own still has to be checked. If it has one, the calls are easy to redirect, since they all start with the same "QuestBattle: " prefix. I decide against assertions or an early return from BuildUnits, because either would turn a tolerated gap into a failed battle. I also see no need for a helper function, as each message has its own arguments and a single fprintf call expresses it completely.

The two size limits deserve a message as well. A fifth party member hits the check against kSupporterSlot, which is 4, and the loop breaks; an enemy entry beyond enemies.size() does the same on the other side. Both messages are printed directly before the break, so they appear at most once per set-up, however many members or entries are left over. A party of exactly four never reaches that branch with a member in hand, so it prints nothing.

One point about noise remains to be checked. If the enemy party list can hold filler entries with monster id 0, each of them would probably produce a line about an empty slot. The wording is still correct in that case, because the slot does stay empty and the id is printed, so a reader can tell a filler from a broken id. I prefer that to suppressing id 0 on a guess. A battle without a BattleMain can print one line at set-up and another at the result, which is intended, since they describe two separate losses: the units and the outcome.

A test should capture stderr and pin down three things. A complete party against a known enemy party prints none of these messages, an unknown enemy party id prints one line containing that id, and a member without a unit is named by its slot while the next member still lands on the following slot. The last check matters most, because the write-back matches members to units by index, and the new else branch must not disturb players[next++].

@@ -9,6 +9,7 @@
 #include "quest/runtime/QuestBattle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -166,18 +167,30 @@
     for (const auto& member : PartyMembers()) {
         // Party members fill slots 0 to 3; slot 4 is kept for the supporter, so a fifth member is
         // left out.
-        if (next >= static_cast<size_t>(kSupporterSlot)) break;
+        if (next >= static_cast<size_t>(kSupporterSlot)) {
+            std::fprintf(stderr, "QuestBattle: party has more than %d members, the rest do not fight\n",
+                         kSupporterSlot);
+            break;
+        }
         auto unit = BattleTestData::CreateMonster(*member);
-        if (unit) unit->BattleStart();
+        if (unit)
+            unit->BattleStart();
+        else
+            std::fprintf(stderr, "QuestBattle: party member %zu has no unit, monster master %s\n", next,
+                         member->monsterMaster() ? "found" : "missing");
         // The slot is used up even when no unit could be created. That keeps member k on slot k,
         // which the write-back relies on.
         players[next++] = std::move(unit);
     }
-    if (auto supporter = SupporterMonster())
+    if (auto supporter = SupporterMonster()) {
         if (auto unit = BattleTestData::CreateMonster(*supporter)) {
             unit->BattleStart();
             players[kSupporterSlot] = std::move(unit);
+        } else {
+            std::fprintf(stderr, "QuestBattle: supporter has no unit, monster master %s\n",
+                         supporter->monsterMaster() ? "found" : "missing");
         }
+    }
 
     std::vector<std::unique_ptr<BattleMonsterInfo>> enemies(BattleMgrInfo::kSlotNum);
     // An unknown party id leaves the enemy slots null, and entries beyond the slot count are
@@ -186,14 +199,27 @@
         const BattlePartyInfo partyInfo = BattleRules::CreateBattlePartyInfo(*party);
         size_t k = 0;
         for (const auto& entry : partyInfo.m_MonsterList) {
-            if (k >= enemies.size()) break;
+            if (k >= enemies.size()) {
+                std::fprintf(stderr, "QuestBattle: enemy party %d has more than %zu entries, the rest are ignored\n",
+                             enemy_party_id, enemies.size());
+                break;
+            }
             auto unit = BattleTestData::CreateEnemy(entry.m_MonsterID);
-            if (unit) unit->BattleStart();
+            if (unit)
+                unit->BattleStart();
+            else
+                std::fprintf(stderr, "QuestBattle: enemy party %d slot %zu stays empty, no unit for monster id %d\n",
+                             enemy_party_id, k, static_cast<int>(entry.m_MonsterID));
             enemies[k++] = std::move(unit);
         }
+    } else {
+        std::fprintf(stderr, "QuestBattle: enemy party %d has no master row, the battle has no enemies\n",
+                     enemy_party_id);
     }
     if (BattleMain* main = BattleMgr::GetBattleMain())
         main->SetMonsterData(std::move(players), std::move(enemies));
+    else
+        std::fprintf(stderr, "QuestBattle: no BattleMain at set-up, the units are dropped\n");
 }
 
 // The flag check comes first so that the mode is not read before StartBattle has initialised it.
@@ -359,7 +385,11 @@
 // returns before copying or saving anything.
 void QuestBattle::Result_UpdatePlayerInfo() {
     BattleMain* main = BattleMgr::GetBattleMain();
-    if (!main) return;
+    if (!main) {
+        std::fprintf(stderr, "QuestBattle: no BattleMain at the result, outcome against enemy party %d not saved\n",
+                     BattleMgr::GetBattleMgrInfo()->m_EnemyPartyID);
+        return;
+    }
     const BattleMonsterInfoList& units = main->Rules().m_MonsterInfoBuf;
     const auto members = PartyMembers();
     for (size_t k = 0; k < members.size() && k < static_cast<size_t>(kSupporterSlot); ++k)
